The goals dialog tests check that a goal byte with no line in its list leaves the list unselected, but not what the designer sees instead. The overflow number could be missing, wrong or left over from another goal, and the tests would still pass. Please cover that number in both games. It should show the stored byte from the first value past a list's end, and be gone when a line stands for the byte. A picked line should replace it and store only that byte. On TIE Fighter, arrow, Home and End keys should leave it alone, and undo should bring it back.

The dialog has two ways to show a goal byte. If a line of the list stands for the byte, that line is current. If no line does, the list is unselected and the byte is meant to appear as a number in the overflow box laid over the list. The present checks cover the current line of the first way and only half of the second.

In the TIE Fighter opening test, the only check on what a list shows is `EXPECT_EQ(list->currentIndex(), shown[k])`. For a byte such as 30 in a condition list of 24 lines, the expected index is -1. A list of that kind with an empty overflow box, or with no box at all, satisfies that check just as well as one that shows 30.

The XvT test for values beyond the lists has the same weakness. It loops over lists 0, 1, 2, 4 and 5 and asks only that `currentIndex()` is -1. With an argument byte of 4, the check passes whether the designer reads 4, reads nothing, or reads a number that belongs to a goal shown earlier. The last possibility matters on this form, because it reuses one set of controls for eight goals.

The opposite fault goes unnoticed too. In the XvT opening test each list is compared with its expected line, but nothing says that the overflow box is hidden. A box left visible over a correctly selected line would cover the line's text, and the test would still pass.

`OverflowList` already offers what a test needs. `overflowShown()` says whether the box is up, and `overflowBox()` returns the box. One detail decides the order of the checks: `overflowBox()` creates the box when none exists yet. So I ask `overflowShown()` first and stop there if it is false, so that the test does not create the box that it is meant to find. `overflowShown()` also relies on the explicit hidden state rather than on visibility on screen, so it works for a dialog that is never shown.

I put the two outcomes into two fixture helpers, `ExpectLine` and `ExpectNumber`. Each checks the index and the box together, because the fault I care about is the two disagreeing. `ExpectNumber` also checks that the box is named `IDoverflow(k)`, which ties the number to its own list. The alternative is to repeat three or four expectations at every place. That is longer, and it makes it easy to check the index and forget the box, which is the present gap. `ExpectNumber` still requires an index of -1, so using it in the XvT loop loses nothing.

Take byte 30 in `IDgoalSet(6)` as an example. Under the present lines the test reads -1 and is satisfied. Under the new lines it reads -1, finds the box shown and compares its text with "30". For byte 23 in `IDgoalSet(4)`, the last of the 24 conditions, the index must be 23 as before, and the box must now be hidden as well.

The boundary deserves its own cases, since an off-by-one error would hide there. For each TIE Fighter goal list I store 0, the last line's number, the first value past it and 255, and open the form each time. For a condition list these are 0, 23, 24 and 255, and for an amount list they are 0, 9, 10 and 255. The XvT lists get the same treatment with 4 arguments, 71 conditions, 41 amounts, 10 teams and one line for each flight group. That last list's length depends on the mission, so with three flight groups byte 2 is a line and byte 3 is a number.

Switching goals needs a case that goes back and forth. I give goal 6 values beyond the lists and goal 7 values inside them, then visit both twice. The first visit to goal 7 proves that the numbers of goal 6 disappear. The second visit to goal 6 proves that they come back with the right text, after the boxes have been hidden once. All of this is only looking, so dirty must still be 0 at that point.

Next comes replacing the number. Picking a line must hide the box, leave the picked line current and write that line into the goal's byte. I compare whole saved files around each pick, as the tests for ordinary edits do, because a pick that also disturbed a neighbouring byte would be invisible to a check on one byte. In the TIE Fighter case I also keep 200 in the amount beside the edited condition, so the test shows that one list's number survives a pick in the other.

A key should not do what a pick does. An ordinary drop-down list would move from no selection to a line when Down or Home is pressed, and here that would silently replace a byte that the designer only meant to look at. `OverflowList` promises that no key changes the list while the box shows. I send Down, Up, Home and End to the condition list, then expect the number, the byte 30 and a dirty of 0. I leave the wheel out, because a realistic wheel event needs a native window and the rest of the test does not.

Undo is the remaining road by which a number can appear. After a pick of line 5 over the byte 30, the undo puts 30 back into the document, and the open form has to go from a selected line to the number again. Redo has to make the opposite change. I check both the control and the whole saved file at each step, since a form that restored only its display or only its byte would be wrong in a way that one check alone misses.

That case needs a clean starting point. The test writes 30 and 200 straight into the record, outside any edit, so the history could count those writes as a step. Calling `startHistory()` after them and before the form is built makes the record as it stands the beginning. One `undo()` then takes back the pick and nothing else. I test undo on the TIE Fighter form only. Which goal an XvT form shows after an undo is a separate question, and it should not be settled by accident in a case about numbers.

Nothing in the dialog has to change for these expectations, because they follow from what `OverflowList` and the two goal forms already promise. The opening comment should mention the overflow boxes, since the tests now check them beside the lists. If a helper's check of the index, the box's visibility or its number ever fails, the message names the list pattern and its index, so it is clear at once which control disagrees with its byte.

@@ -5,6 +5,8 @@
  * flight group, then picks lines, types text or sends focus-out events and reads the stored bytes
  * back. TIE Fighter forms show eight goal lists and one points box. XvT forms pick one of eight
  * 78-byte-spaced goals and edit its bytes, where the time limit and the points share one byte.
+ * A byte that no line of its list stands for shows as a number in the list's overflow box, and the
+ * tests check that box together with the list's line.
  * Whole-file comparisons prove an edit touched only its own byte, and the viewing tests prove that
  * only looking writes nothing and leaves dirty at 0.
  */
@@ -65,6 +67,24 @@
     std::string GoalTextBytes(int fg, int n) {
         const std::uint8_t* t = GoalText(fg, n);
         return std::string(t, t + 64);
+    }
+    // List k shows line `line`, and no overflow box covers it. `lists` is the pattern of the
+    // lists' object names, such as "IDgoalSet(%1)".
+    static void ExpectLine(const QDialog* d, const char* lists, int k, int line) {
+        auto* list = W<OverflowList>(d, QString(lists).arg(k));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), line) << lists << ' ' << k;
+        EXPECT_FALSE(list->overflowShown()) << lists << ' ' << k;
+    }
+    // List k shows no line, and its overflow box shows `number` instead.
+    static void ExpectNumber(const QDialog* d, const char* lists, int k, int number) {
+        auto* list = W<OverflowList>(d, QString(lists).arg(k));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), -1) << lists << ' ' << k;
+        // Asked first, because overflowBox() would make a box that is missing.
+        ASSERT_TRUE(list->overflowShown()) << lists << ' ' << k;
+        EXPECT_EQ(list->overflowBox()->objectName(), QStringLiteral("IDoverflow(%1)").arg(k));
+        EXPECT_EQ(list->overflowBox()->text(), QString::number(number)) << lists << ' ' << k;
     }
     // Every byte of the file the writer makes now.
     std::vector<std::uint8_t> SavedFile() {
@@ -113,6 +133,9 @@
         // IDgoalSet(2r+1) make up row r.
         EXPECT_EQ(Items(list), k % 2 ? amounts : conditions) << k;
         EXPECT_EQ(list->currentIndex(), shown[k]) << k;
+        // The two bytes without a line show as the numbers 30 and 10.
+        if (shown[k] >= 0) ExpectLine(d.get(), "IDgoalSet(%1)", k, shown[k]);
+        else ExpectNumber(d.get(), "IDgoalSet(%1)", k, goals[k]);
     }
     // Condition left of amount on each row, rows top to bottom.
     for (int r = 0; r < 4; ++r) {
@@ -184,6 +207,55 @@
     EXPECT_EQ(session->state.dirty, 1);
 }
 
+TEST_F(GoalsDialogTest, TieFighterGoalListsShowANumberFromTheFirstByteBeyondTheirLines) {
+    Open(Platform::TieFighter, 2);
+    const int lineCounts[2] = {24, 10};  // conditions at even k, amounts at odd k
+    for (int k = 0; k < 8; ++k) {
+        const int lines = lineCounts[k % 2];
+        // The first and last line, the first byte past them and the largest byte.
+        for (int stored : {0, lines - 1, lines, 255}) {
+            At(kTieGoals + k, 1) = static_cast<std::uint8_t>(stored);
+            auto d = Make(1);
+            if (stored < lines) ExpectLine(d.get(), "IDgoalSet(%1)", k, stored);
+            else ExpectNumber(d.get(), "IDgoalSet(%1)", k, stored);
+        }
+    }
+}
+
+TEST_F(GoalsDialogTest, TieFighterGoalNumberYieldsToAPickButNotToAKeyAndUndoBringsItBack) {
+    Open(Platform::TieFighter, 3);
+    At(kTieGoals + 6, 1) = 30;
+    At(kTieGoals + 7, 1) = 200;
+    // The history starts from these bytes, so one undo takes back the pick alone.
+    editor->startHistory();
+    auto d = Make(1);
+    auto* condition = W<QComboBox>(d.get(), "IDgoalSet(6)");
+    ASSERT_NE(condition, nullptr);
+
+    // Keys that would move an ordinary list to a line leave the number and its byte alone.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(condition, key);
+    ExpectNumber(d.get(), "IDgoalSet(%1)", 6, 30);
+    EXPECT_EQ(At(kTieGoals + 6, 1), 30);
+    EXPECT_EQ(session->state.dirty, 0);
+
+    const std::vector<std::uint8_t> before = SavedFile();
+    std::vector<std::uint8_t> picked = before;
+    picked[458 + 292 + kTieGoals + 6] = 5;
+    Choose(condition, 5);
+    ExpectLine(d.get(), "IDgoalSet(%1)", 6, 5);
+    // The amount beside it keeps its own number.
+    ExpectNumber(d.get(), "IDgoalSet(%1)", 7, 200);
+    EXPECT_EQ(SavedFile(), picked);
+
+    editor->undo();
+    ExpectNumber(d.get(), "IDgoalSet(%1)", 6, 30);
+    EXPECT_EQ(SavedFile(), before);
+    editor->redo();
+    ExpectLine(d.get(), "IDgoalSet(%1)", 6, 5);
+    EXPECT_EQ(SavedFile(), picked);
+}
+
 TEST_F(GoalsDialogTest, XvtOpensWithGoalOneAndEveryList) {
     Open(Platform::Xvt, 3);
     const char* names[3] = {"Red", "Gold", "Tug 7"};
@@ -248,6 +320,8 @@
     EXPECT_EQ(amount->currentIndex(), 40);
     EXPECT_EQ(group->currentIndex(), 2);
     EXPECT_EQ(team->currentIndex(), 9);
+    // Each of these bytes has a line, so no number covers its list.
+    for (int k : {0, 1, 2, 4, 5}) ExpectLine(d.get(), "IDgoalXvT(%1)", k, goal[k]);
     EXPECT_EQ(minutes->currentIndex(), 2);  // 30 units: 2 minutes 30 seconds
     EXPECT_EQ(seconds->currentIndex(), 6);
     // The same byte read as points: 30 × 50.
@@ -278,14 +352,58 @@
     // Goal 6 is chosen after opening, so these checks also prove that switching goals refreshes
     // every control.
     Choose(W<QComboBox>(d.get(), "IDgoalSet"), 5);
-    for (int k : {0, 1, 2, 4, 5})
-        EXPECT_EQ(W<QComboBox>(d.get(), QStringLiteral("IDgoalXvT(%1)").arg(k))->currentIndex(), -1)
-            << k;
+    // The stored byte shows as a number over each unselected list.
+    for (int k : {0, 1, 2, 4, 5}) ExpectNumber(d.get(), "IDgoalXvT(%1)", k, goal[k]);
     // 255 units: 21 minutes 15 seconds; as points -50.
     EXPECT_EQ(W<QComboBox>(d.get(), "IDinitDelay(0)")->currentIndex(), 21);
     EXPECT_EQ(W<QComboBox>(d.get(), "IDinitDelay(1)")->currentIndex(), 3);
     EXPECT_EQ(W<QLineEdit>(d.get(), "IDunknown(3)")->text(), "-50");
     EXPECT_EQ(session->state.dirty, 0);
+}
+
+TEST_F(GoalsDialogTest, XvtGoalListsShowANumberFromTheFirstByteBeyondTheirLines) {
+    Open(Platform::Xvt, 3);
+    // Goal byte and line count of each list; the flight group list has a line per flight group.
+    const std::pair<int, int> lists[] = {{0, 4}, {1, 71}, {2, 41}, {4, 3}, {5, 10}};
+    for (const auto& [k, lines] : lists) {
+        for (int stored : {0, lines - 1, lines, 255}) {
+            At(XvtGoal(0) + k, 2) = static_cast<std::uint8_t>(stored);
+            auto d = Make(2);
+            if (stored < lines) ExpectLine(d.get(), "IDgoalXvT(%1)", k, stored);
+            else ExpectNumber(d.get(), "IDgoalXvT(%1)", k, stored);
+        }
+    }
+}
+
+TEST_F(GoalsDialogTest, XvtGoalNumbersFollowTheShownGoalAndYieldToAPick) {
+    Open(Platform::Xvt, 2);
+    // Goal 6 lies beyond every list and goal 7 inside; byte 3 is the time, which has no such list.
+    const int beyond[6] = {4, 71, 41, 30, 2, 255};
+    const int inside[6] = {1, 44, 17, 30, 1, 6};
+    for (int b = 0; b < 6; ++b) {
+        At(XvtGoal(5) + b) = static_cast<std::uint8_t>(beyond[b]);
+        At(XvtGoal(6) + b) = static_cast<std::uint8_t>(inside[b]);
+    }
+    auto d = Make();
+    auto* choice = W<QComboBox>(d.get(), "IDgoalSet");
+    // Twice, so that the numbers must also come back after goal 7 has hidden them.
+    for (int round = 0; round < 2; ++round) {
+        Choose(choice, 5);
+        for (int k : {0, 1, 2, 4, 5}) ExpectNumber(d.get(), "IDgoalXvT(%1)", k, beyond[k]);
+        Choose(choice, 6);
+        for (int k : {0, 1, 2, 4, 5}) ExpectLine(d.get(), "IDgoalXvT(%1)", k, inside[k]);
+    }
+    EXPECT_EQ(session->state.dirty, 0);
+
+    Choose(choice, 5);
+    for (int k : {0, 1, 2, 4, 5}) {
+        std::vector<std::uint8_t> expected = SavedFile();
+        Choose(W<QComboBox>(d.get(), QStringLiteral("IDgoalXvT(%1)").arg(k)), inside[k]);
+        expected[164 + XvtGoal(5) + k] = static_cast<std::uint8_t>(inside[k]);
+        EXPECT_EQ(SavedFile(), expected) << k;
+        ExpectLine(d.get(), "IDgoalXvT(%1)", k, inside[k]);
+    }
+    EXPECT_EQ(session->state.dirty, 1);
 }
 
 TEST_F(GoalsDialogTest, XvtGoalThreeIsTheRecordAt657AndItsControlsStoreThere) {
